The recipe-line tests for the ingredient recogniser mostly sit in one large table, so a failure does not say which reading rule broke. They also rest on the shipped vocabulary, so changing that data can hide or cause a failure in a rule. Split the table by rule, keeping every line and expectation. Also pin down longest-name matching, plurals, and the choice between an ingredient and its kinds against a small fixed vocabulary. Include a name that is only begun, overlapping names, singular and plural entries that differ, and a kind two levels down.

The test NamesTheIngredientsOfALine holds one array of LineCase values, and a single loop at its end reads each line with ShippedRecogniser().ReadLine. The array is divided only by comments, such as the one about the longest name and the one about more than one ingredient. Most of the comments mark a separate reading rule, but the test framework knows only one test name for all of them.

That makes a failure harder to read than it needs to be. The loop streams c.line into each expectation, so the failing line is known. The rule behind it is not, and someone has to find the line in the table and look upwards for the nearest comment. It is also impossible to run only the lines about alternatives, because they have no test of their own.

The second weakness is the data. The header comment says that every expectation rests on the vocabulary the build ships. That is right for checking that real recipe lines resolve to the right entries, but it is a weak base for checking the reading algorithm. If an entry gains an alias, a line may start to pass for another reason or fail although the algorithm is unchanged.

The algorithm has rules that deserve fixed inputs. The recogniser takes the longest name that starts at a word and continues after it. It reads a plural as a singular only when the vocabulary lacks the plural. When one named ingredient is a kind of another, it keeps the more particular one among needs and the more general one among alternatives. These statements concern any vocabulary, so I want to test them on one whose whole content is next to the tests.

I start with the comparison, because both sets of tests need it. The loop body moves into ExpectReadings, which takes a recogniser and a vector of LineCase. It gets the vocabulary from recogniser.Vocabulary() instead of calling ShippedVocabulary(). This matters because a TIngredientId is only a position in the vocabulary it came from, and translating an id through the wrong vocabulary would give a wrong name or throw. The four comparisons stay the same: names, Recognised(), alternatives and optional.

I considered SCOPED_TRACE with a rule label in each LineCase, which would keep the one table. It would add a field to every case and would still leave a single test name that cannot be filtered by rule. I also considered a parameterised test, but then every line becomes its own test with a generated name, which is more machinery than this table needs. Plain tests that call one function keep the cases in their present form, and the braces of each case do not change.

The existing comments give most of the borders of the split. NamesTheIngredientsOfALine keeps its name and the first three lines. After it come tests for the longest name, for brackets as explanation, for alternatives against needs, for optional lines, for staples and garnishes, and for lines that name nothing. One case changes place: "2 oz Rum, preferably dark rum" now stands at the end of the bracket group, although it contains no bracket. It belongs with the lines that name several ingredients, so I put it there with the same expectation.

That case also shows that the split leaves the checks intact. Today the loop expects the names to be {"Dark rum"}, Recognised() to be true, and alternatives and optional to be false. Through ExpectReadings with ShippedRecogniser() the same four values are compared. The only difference is the test that reports a mismatch: TellsAlternativesFromNeeds instead of NamesTheIngredientsOfALine.

For the rules themselves I build a recogniser with TIngredientVocabulary::FromJson on a short raw string. FromJson is the public way to make a vocabulary from text, so no temporary file or extra data file is needed. TIngredientRecogniser keeps a reference to its vocabulary, so the vocabulary must live at least as long. Two function-local statics, with the vocabulary declared first, satisfy this and follow the pattern of ShippedVocabulary and ShippedRecogniser.

The entries are chosen so that each rule has something to go wrong on. "London dry gin" starts with a word that no other entry starts with, so "2 oz London gin" begins a name that never completes. The correct reading is {"Gin"}: the recogniser must move on by one word and not discard the rest of the line. "Cream soda" and "Soda water" share a word, so "Cream soda water" must give {"Cream soda"} alone, because "soda" is already used when reading continues at "water". A recogniser that looked again at each word would report both. No entry is called just "water", so nothing else can match there.

The plural rule needs both forms as separate entries, which is why the vocabulary holds "Bitter" and "Bitters". "2 dashes bitters" must give {"Bitters"}, while "1 oz Bitter" gives {"Bitter"}. If the recogniser always removed the final letter first, the former line would name the wrong ingredient. "2 lime wedges" covers the other half of the rule, since only "Lime wedge" is an entry. The vocabulary check rejects entries that are equal once folded, and folding concerns case, accents and punctuation, so these two names should be accepted together.

For kinds I want both orders and more than one level. "Navy gin" is a kind of "London dry gin", which is a kind of "Gin", so "Navy gin, a gin" must give {"Navy gin"} and "Navy gin or gin" must give {"Gin"}. A comparison with the direct parent alone would keep both names in each case. "Dark rum or rum" puts the particular name first and must still leave {"Rum"}, so the result cannot depend on which name comes first.

The alternatives flag needs care in these lines. The comment on the present table says that "Gin or London dry gin" expects just Gin with no alternatives, so a line with "or" that is reduced to one name has the flag false. "Dark rum or rum" follows that and leaves the flag at its default. "Gin, navy gin or rum" still has two names after the reduction, {"Gin", "Rum"}, so it expects alternatives to be true. "Gin and more gin" pins down that a repeated ingredient is listed once.

The new tests use the suite name ReadingRules, so a filter can separate failures in the rules from failures against shipped data. If only the shipped suite fails, the vocabulary is the first place to look, and if both fail, the recogniser probably is. The file's header comment has to change too, because its claim that every expectation rests on the shipped vocabulary becomes false. The comment in the loop about one test covering all cases goes as well, for the same reason.

@@ -1,10 +1,11 @@
 /*
- * Checks the shipped recogniser against recipe lines. Each line in a table is read with ReadLine,
+ * Checks the recogniser against recipe lines. Each line in a table is read with ReadLine,
  * and the result is compared by canonical name, in order, together with its recognised,
  * alternatives and optional flags. Further tests read whole names a user types through Name, and
  * feed arbitrary bytes and deep brackets to ReadLine. A last test splits raw catalogue text into
- * trimmed UTF-8 lines with IngredientLines. Every expectation rests on the vocabulary the build
- * ships, reached through ShippedVocabulary and ShippedRecogniser.
+ * trimmed UTF-8 lines with IngredientLines. The IngredientRecogniser tests rest on the vocabulary
+ * the build ships, reached through ShippedVocabulary and ShippedRecogniser. The ReadingRules tests
+ * rest on a small vocabulary written in this file, so a change of the shipped one leaves them alone.
  */
 #include "bar/IngredientRecogniser.h"
 
@@ -31,16 +32,33 @@
   bool optional = false;
 };
 
+// Reads the line of each case with |recogniser| and compares the whole reading. The recogniser's own
+// vocabulary turns the ids back into canonical names, so each check compares text rather than raw
+// ids.
+void ExpectReadings(const TIngredientRecogniser& recogniser, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    const TLineReading reading = recogniser.ReadLine(c.line);
+    // Streaming the line into each expectation names the failing case within its table.
+    EXPECT_EQ(Names(recogniser.Vocabulary(), reading.ingredients), c.names) << c.line;
+    // Recognised() must be true exactly when at least one name was found, so an empty names vector
+    // stands for an unrecognised line.
+    EXPECT_EQ(reading.Recognised(), !c.names.empty()) << c.line;
+    EXPECT_EQ(reading.alternatives, c.alternatives) << c.line;
+    EXPECT_EQ(reading.optional, c.optional) << c.line;
+  }
+}
+
 TEST(IngredientRecogniser, NamesTheIngredientsOfALine) {
-  // A name must match whole words, so "1 oz Gingerbread" gives nothing. When one name on a line is
-  // a narrower form of another, only one survives: "Gin or London dry gin" expects just Gin, with
-  // no alternatives.
-  const LineCase cases[] = {
+  ExpectReadings(ShippedRecogniser(), {
       // The issue's own lines.
       {"1 1/2 oz London dry gin", {"London dry gin"}},
       {"3/4 oz fresh Lime juice", {"Lime juice"}},
       {"Lime wheel", {"Lime wheel"}},
-      // The longest name at word boundaries wins.
+  });
+}
+
+TEST(IngredientRecogniser, TakesTheLongestNameAtWordBoundaries) {
+  ExpectReadings(ShippedRecogniser(), {
       {"2 oz Sloe Gin", {"Sloe gin"}},
       {"Sloe gin", {"Sloe gin"}},
       {"4 oz Ginger Ale", {"Ginger ale"}},
@@ -68,8 +86,13 @@
       {"1 oz Irish cream", {"Irish cream"}},
       {"1 oz heavy cream", {"Cream"}},
       {"2 oz Cream of coconut", {"Cream of coconut"}},
-      // A measure, a brand or "fresh" around the name does not matter;
-      // brackets explain, they do not add.
+  });
+}
+
+TEST(IngredientRecogniser, TakesBracketsAsExplanation) {
+  // A measure, a brand or "fresh" around the name does not matter;
+  // brackets explain, they do not add.
+  ExpectReadings(ShippedRecogniser(), {
       {"1 oz Triple sec (Cointreau)", {"Triple sec"}},
       {"1 oz Cointreau", {"Triple sec"}},
       {"1 1/2 oz White rum (Bacardi)", {"White rum"}},
@@ -78,41 +101,48 @@
       {"(Cointreau)", {"Triple sec"}},
       {"1 oz Tequila (reposado)", {"Tequila"}},
       {"2 oz Gin (London dry gin)", {"Gin"}},
+  });
+}
+
+TEST(IngredientRecogniser, TellsAlternativesFromNeeds) {
+  // More than one ingredient: all needed, or alternatives with "or". When one name on a line is a
+  // narrower form of another, only one survives: "Gin or London dry gin" expects just Gin, with no
+  // alternatives.
+  ExpectReadings(ShippedRecogniser(), {
       {"2 oz Rum, preferably dark rum", {"Dark rum"}},
-      // More than one ingredient: all needed, or alternatives with "or".
       {"Pinch of salt and black pepper", {"Salt", "Black pepper"}},
       {"Lemon slice and a cherry", {"Lemon wheel", "Cherry"}},
       {"1 1/2 oz Gin or Vodka", {"Gin", "Vodka"}, true},
       {"1 oz Bourbon, Rye whiskey or Scotch", {"Bourbon", "Rye whiskey", "Scotch"}, true},
       {"Gin or London dry gin", {"Gin"}},
       {"1 oz Blanc or dry Vermouth", {"Dry vermouth"}},
+  });
+}
+
+TEST(IngredientRecogniser, MarksOptionalLines) {
+  ExpectReadings(ShippedRecogniser(), {
       {"Egg white (optional)", {"Egg"}, false, true},
       {"1 dash hot sauce (optional)", {"Hot sauce"}, false, true},
-      // Staples, garnishes, ice.
+  });
+}
+
+TEST(IngredientRecogniser, NamesStaplesGarnishesAndIce) {
+  ExpectReadings(ShippedRecogniser(), {
       {"Crushed ice", {"Ice"}},
       {"1 sugar cube", {"Sugar"}},
       {"Freshly grated nutmeg", {"Nutmeg"}},
-      // Nothing to name.
+  });
+}
+
+TEST(IngredientRecogniser, LeavesLinesWithoutANameUnrecognised) {
+  // A name must match whole words, so "1 oz Gingerbread" gives nothing.
+  ExpectReadings(ShippedRecogniser(), {
       {"Shake well", {}},
       {"", {}},
       {"2 oz", {}},
       {"1 oz Gingerbread", {}},
       {"(", {}},
-  };
-  // The vocabulary turns the ids of a reading back into canonical names, so each check compares
-  // text rather than raw ids.
-  const TIngredientVocabulary& v = ShippedVocabulary();
-  for (const LineCase& c : cases) {
-    const TLineReading reading = ShippedRecogniser().ReadLine(c.line);
-    // Streaming the line into each expectation names the failing case, since one test covers all
-    // of them.
-    EXPECT_EQ(Names(v, reading.ingredients), c.names) << c.line;
-    // Recognised() must be true exactly when at least one name was found, so an empty names vector
-    // stands for an unrecognised line.
-    EXPECT_EQ(reading.Recognised(), !c.names.empty()) << c.line;
-    EXPECT_EQ(reading.alternatives, c.alternatives) << c.line;
-    EXPECT_EQ(reading.optional, c.optional) << c.line;
-  }
+  });
 }
 
 // Names as the classic lists and public recipe sets write them.
@@ -177,6 +207,57 @@
   EXPECT_NO_THROW(ShippedRecogniser().ReadLine(std::string(100000, '(') + "gin"));
 }
 
+// A recogniser over a vocabulary small enough to be read beside the tests that rest on it.
+const TIngredientRecogniser& SmallRecogniser() {
+  static const TIngredientVocabulary vocabulary = TIngredientVocabulary::FromJson(R"({"ingredients": [
+    {"name": "Gin", "group": "spirits", "aliases": []},
+    {"name": "London dry gin", "group": "spirits", "aliases": [], "parent": "Gin"},
+    {"name": "Navy gin", "group": "spirits", "aliases": [], "parent": "London dry gin"},
+    {"name": "Rum", "group": "spirits", "aliases": []},
+    {"name": "Dark rum", "group": "spirits", "aliases": [], "parent": "Rum"},
+    {"name": "Bitter", "group": "liqueurs", "aliases": []},
+    {"name": "Bitters", "group": "bitters", "aliases": []},
+    {"name": "Cream soda", "group": "mixers", "aliases": []},
+    {"name": "Soda water", "group": "mixers", "aliases": []},
+    {"name": "Lime wedge", "group": "garnishes", "aliases": []}
+  ]})");
+  static const TIngredientRecogniser recogniser(vocabulary);
+  return recogniser;
+}
+
+TEST(ReadingRules, TheLongestNameIsTakenAndReadingGoesOnAfterIt) {
+  ExpectReadings(SmallRecogniser(), {
+      {"2 oz London dry gin", {"London dry gin"}},
+      // A name that is begun but not completed does not hide the name after it.
+      {"2 oz London gin", {"Gin"}},
+      // "soda" belongs to the first name, so it cannot start "soda water" as well.
+      {"Cream soda water", {"Cream soda"}},
+      {"Cream soda, soda water", {"Cream soda", "Soda water"}},
+  });
+}
+
+TEST(ReadingRules, APluralIsReadAsItsSingularOnlyWithoutAnEntryOfItsOwn) {
+  ExpectReadings(SmallRecogniser(), {
+      {"2 lime wedges", {"Lime wedge"}},
+      {"1 oz Bitter", {"Bitter"}},
+      {"2 dashes bitters", {"Bitters"}},
+  });
+}
+
+TEST(ReadingRules, OneOfAnIngredientAndItsKindIsKept) {
+  ExpectReadings(SmallRecogniser(), {
+      {"Gin and more gin", {"Gin"}},
+      // Needs keep the more particular, in either order and across two levels.
+      {"Rum and dark rum", {"Dark rum"}},
+      {"Dark rum, a rum", {"Dark rum"}},
+      {"Navy gin, a gin", {"Navy gin"}},
+      // Alternatives keep the more general; a single name left over is no choice.
+      {"Dark rum or rum", {"Rum"}},
+      {"Navy gin or gin", {"Gin"}},
+      {"Gin, navy gin or rum", {"Gin", "Rum"}, true},
+  });
+}
+
 TEST(IngredientLines, SplitsTheCataloguesTextIntoUtf8Lines) {
   // CRLF ends a line, blank lines are dropped and spaces around a line are trimmed. The single
   // non-UTF-8 accented byte of the input comes out as a two-byte UTF-8 sequence.
